The pixel boxes for the sky plot's letters, elevation labels, satellite numbers and SNR legend are each written out as raw edge arithmetic. The same halving with one spare pixel per side is repeated in most of them, yet it is explained only for the axis labels. A reader cannot tell which boxes follow the common rule and which differ on purpose. Rework these calculations so that each box says how it is placed, the rounding rule is stated once and deliberate exceptions stand out. Every box, bound and colour must stay exactly as today.

The functions here turn a centre, a radius and text extents into RECT values, and nearly all of them spell out four edges by hand. Only three ideas are behind most of that arithmetic: a box is centred on a coordinate, starts at one, or ends at one. The present lines leave the reader to recover which idea applies from the signs and the plus or minus ones.

The centring rule is the clearest example. An extent is halved with integer division and one pixel is added on each side, so that an odd extent still fits. The comment above OnAxis explains this, but OnAxis covers only the vertical direction and serves only the elevation labels. The same expression is written out again in NorthLetterBox, EastLetterBox, SouthLetterBox, WestLetterBox, LegendBoundBox and PrnLabelBox, and again for the horizontal edges of the rim "0" and the "90".

This matters because some boxes differ from the rule on purpose. LegendZeroBox uses xs - w / 2 + 1 and xs + w / 2 + 2, which looks like a mistyped version of the centring in LegendBoundBox just below it. The header says that the text of this "0" starts at the left edge of its box, so the offset is intended. Somebody tidying the arithmetic could easily "correct" it and shift the label.

I want a small one-dimensional type, a span with a start and an end, and one function for each of the three placements. A box is then one span across and one span down. One dimension is the right unit because the two directions of a box are often placed differently: the north letter is centred horizontally but ends just above the rim, and the east letter starts beside the rim but is centred vertically. Helpers that return whole rectangles would need a variant for every such combination.

Extending OnAxis is the alternative that the code itself suggests. It takes ready-made left and right edges, though, so every caller would still do its horizontal arithmetic by hand, and the legend boxes, which hang from the bottom of the view, could not use it at all. I therefore replace it and move its explanation to the centring function, worded for pixels in either direction. All of this stays in the unnamed namespace, because the header's signatures do not have to change.

The compass letters show that the results hold. With x 120, y 100, d 90, u 15, w 10 and h 14, EastLetterBox gives left 215, top 92, right 225 and bottom 108 today. In the new form, the horizontal span starts at 120 + 90 + 5, which is 215, and is 10 long, so it ends at 225. The vertical span is centred on 100 with size 14 and runs from 92 to 108. WestLetterBox subtracts the same terms in a different order, which makes no difference for these integers.

The "3" and the "6" need more care. Both end at their ring's column, so placing them by their end looks natural. Their left edges, however, subtract the width from the untruncated radius and convert to int afterwards. As long as that difference is not negative, the result equals the truncated radius minus the width. Once the digit is wider than the radius, the cast truncates towards zero and the two can differ by one column.

For example, if r60d is 5.5 and r60 is 5, a "6" that is 7 wide has a left offset of static_cast<int>(-1.5), which is -1, whereas 5 - 7 is -2. A plot that small is probably never shown, but the task asks for identical boxes. I keep both subtractions as they stand, give the two spans names, and add a comment saying why they do not use the common placement.

SnrLegendFor has a repetition of its own. The right edge of a segment and the matching boundX are computed by the same expression on separate lines, and the last segment starts at xs plus a literal 5 times g, although 5 is also LEGEND_BOUNDS. I make boundX the right edge of its segment and start the last segment at the final bound. That states directly that the scale has no gaps and that each label sits where two colours meet.

With a view from 0 to 240, u 20 and an "SNR" width of 30, xs is 43 and g is 28. Today the fifth segment runs from 155 to 183, boundX[4] is 183, and the last segment runs from 183 to 234. In the new form, the fifth segment starts at 155 and is 28 long, so its right edge is 183. That value becomes boundX[4] and then the left edge of the last segment, which still ends at 240 - 6. The vertical band keeps its present expressions, including the order of multiplication and division in 3 * h / 2.

LegendZeroBox keeps its explicit edges, with a comment saying how they differ from a centred box: the left edge lies two columns further right and the right edge one column further right. For xs 34 and width 7 the edges are 32 and 39, whereas centring would give 30 and 38. Its vertical placement is the same as for the other digit labels, so that part uses the common form.

The functions that callers use keep their names, parameters and return types, so the view that draws these boxes has nothing to adapt. Tests should pin exact rectangles for odd and even extents, since the halving only shows with odd ones, and should include the zero label beside a bound label. A further useful case is an elevation digit wider than its ring's radius, because that is where a later simplification would move a box unnoticed.

@@ -14,9 +14,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The extra row on each side makes up for halving an odd height: h 15 at y 100 gives 92 to 108, 16
-// rows for 15 of text.
-RECT OnAxis(int left, int right, int y, int h) { return RECT{left, y - h / 2 - 1, right, y + h / 2 + 1}; }
+// A run of pixel columns or rows. `to` lies just past the last one, as right and bottom do in a
+// RECT.
+struct Span {
+    int from, to;
+};
+
+Span StartingAt(int from, int size) { return Span{from, from + size}; }
+
+Span EndingAt(int to, int size) { return Span{to - size, to}; }
+
+// The extra pixel on each side makes up for halving an odd size: size 15 at 100 gives 92 to 108, 16
+// pixels for 15 of text.
+Span CentredOn(int at, int size) { return Span{at - size / 2 - 1, at + size / 2 + 1}; }
+
+RECT BoxOf(Span across, Span down) { return RECT{across.from, down.from, across.to, down.to}; }
 
 }  // namespace
 
@@ -30,33 +42,41 @@
     return rings;
 }
 
-RECT NorthLetterBox(int x, int y, int d, int w, int h) { return RECT{x - w / 2 - 1, y - d - h - 1, x + w / 2 + 1, y - d - 1}; }
+// North and south keep one row clear of the rim, east and west a third of u.
+RECT NorthLetterBox(int x, int y, int d, int w, int h) {
+    return BoxOf(CentredOn(x, w), EndingAt(y - d - 1, h));
+}
 
 RECT EastLetterBox(int x, int y, int d, int u, int w, int h) {
-    return RECT{x + d + u / 3, y - h / 2 - 1, x + d + u / 3 + w, y + h / 2 + 1};
+    return BoxOf(StartingAt(x + d + u / 3, w), CentredOn(y, h));
 }
 
-RECT SouthLetterBox(int x, int y, int d, int w, int h) { return RECT{x - w / 2 - 1, y + d + 1, x + w / 2 + 1, y + d + h + 1}; }
+RECT SouthLetterBox(int x, int y, int d, int w, int h) {
+    return BoxOf(CentredOn(x, w), StartingAt(y + d + 1, h));
+}
 
 RECT WestLetterBox(int x, int y, int d, int u, int w, int h) {
-    return RECT{x - u / 3 - w - d, y - h / 2 - 1, x - u / 3 - d, y + h / 2 + 1};
+    return BoxOf(EndingAt(x - d - u / 3, w), CentredOn(y, h));
 }
 
 ElevationLabels ElevationLabelsFor(int x, int y, int d, int u, int zeroWidth, int threeWidth, int sixWidth,
                                    int ninetyWidth, int h) {
     const SkyRings rings = SkyRingsFor(d, u);
     const COLORREF white = RGB(255, 255, 255);
+    const Span row = CentredOn(y, h);
+    // Each ends at the column where the "0" of its number starts, so the pair reads as one number
+    // while each half keeps the fill of its own side of the ring. The width comes off before the
+    // truncation, which EndingAt would not match for a digit wider than the ring's radius: 5.5
+    // less 7 gives -1, not -2.
+    const Span three{x + static_cast<int>(rings.r30d - threeWidth), x + rings.r30};
+    const Span six{x + static_cast<int>(rings.r60d - sixWidth), x + rings.r60};
     ElevationLabels labels;
-    labels.label[ELEVATION_RIM_0] = {L"0", OnAxis(x + d - zeroWidth / 2 - 1, x + d + zeroWidth / 2 + 1, y, h), white};
-    labels.label[ELEVATION_30_0] = {L"0", OnAxis(x + rings.r30, x + rings.r30 + zeroWidth, y, h), white};
-    // Ends at the column where the "0" of "30" starts, so the pair reads as one number while each
-    // half keeps the fill of its own side of the ring.
-    labels.label[ELEVATION_30_3] = {
-        L"3", OnAxis(x + static_cast<int>(rings.r30d - threeWidth), x + rings.r30, y, h), kRing30Fill};
-    labels.label[ELEVATION_60_0] = {L"0", OnAxis(x + rings.r60, x + rings.r60 + zeroWidth, y, h), kRing30Fill};
-    labels.label[ELEVATION_60_6] = {
-        L"6", OnAxis(x + static_cast<int>(rings.r60d - sixWidth), x + rings.r60, y, h), kRing60Fill};
-    labels.label[ELEVATION_90] = {L"90", OnAxis(x - ninetyWidth / 2 - 1, x + ninetyWidth / 2 + 1, y, h), kRing60Fill};
+    labels.label[ELEVATION_RIM_0] = {L"0", BoxOf(CentredOn(x + d, zeroWidth), row), white};
+    labels.label[ELEVATION_30_0] = {L"0", BoxOf(StartingAt(x + rings.r30, zeroWidth), row), white};
+    labels.label[ELEVATION_30_3] = {L"3", BoxOf(three, row), kRing30Fill};
+    labels.label[ELEVATION_60_0] = {L"0", BoxOf(StartingAt(x + rings.r60, zeroWidth), row), kRing30Fill};
+    labels.label[ELEVATION_60_6] = {L"6", BoxOf(six, row), kRing60Fill};
+    labels.label[ELEVATION_90] = {L"90", BoxOf(CentredOn(x, ninetyWidth), row), kRing60Fill};
     return labels;
 }
 
@@ -66,28 +86,36 @@
     legend.xs = L + snrWidth + 2 * u / 3;
     // With view 0 to 240, u 20 and snrWidth 30, xs is 43 and g is 197 / 7 = 28.
     legend.g = (R - legend.xs) / 7;
-    const int top = B - 3 * h / 2 + 1, bottom = B - h + 1;
+    const Span band{B - 3 * h / 2 + 1, B - h + 1};
     for (int i = 0; i < LEGEND_BOUNDS; i++) {
-        legend.segment[i] = RECT{legend.xs + i * legend.g, top, legend.xs + (i + 1) * legend.g, bottom};
-        legend.boundX[i] = legend.xs + (i + 1) * legend.g;
+        legend.segment[i] = BoxOf(StartingAt(legend.xs + i * legend.g, legend.g), band);
+        // A bound belongs where its segment meets the next one.
+        legend.boundX[i] = legend.segment[i].right;
     }
     // Runs to the right margin instead of by g, taking up what the division by 7 lost: in the same
     // example 183 to 234, against 28 for the others.
-    legend.segment[LEGEND_SEGMENTS - 1] = RECT{legend.xs + 5 * legend.g, top, R - u / 3, bottom};
+    const Span rest{legend.boundX[LEGEND_BOUNDS - 1], R - u / 3};
+    legend.segment[LEGEND_SEGMENTS - 1] = BoxOf(rest, band);
     return legend;
 }
 
 RECT LegendSnrBox(RECT view, int u, int w, int h) {
-    return RECT{view.left + u / 3, view.bottom - h - 1, view.left + u / 3 + w, view.bottom - 1};
+    return BoxOf(StartingAt(view.left + u / 3, w), EndingAt(view.bottom - 1, h));
 }
 
-RECT LegendZeroBox(int xs, RECT view, int w, int h) { return RECT{xs - w / 2 + 1, view.bottom - h, xs + w / 2 + 2, view.bottom}; }
+// Deliberately not CentredOn: the text starts at the box's left edge, so that edge lies two columns
+// further right than a centred box's, and the right edge one column.
+RECT LegendZeroBox(int xs, RECT view, int w, int h) {
+    return BoxOf(Span{xs - w / 2 + 1, xs + w / 2 + 2}, EndingAt(view.bottom, h));
+}
 
 RECT LegendBoundBox(int boundX, RECT view, int w, int h) {
-    return RECT{boundX - w / 2 - 1, view.bottom - h, boundX + w / 2 + 1, view.bottom};
+    return BoxOf(CentredOn(boundX, w), EndingAt(view.bottom, h));
 }
 
-RECT LegendNinetyNineBox(RECT view, int w, int h) { return RECT{view.right - w - 1, view.bottom - h, view.right - 1, view.bottom}; }
+RECT LegendNinetyNineBox(RECT view, int w, int h) {
+    return BoxOf(EndingAt(view.right - 1, w), EndingAt(view.bottom, h));
+}
 
 POINT SkyPlotPosition(int x, int y, int d, double elevation, double azimuth) {
     // Converting a NaN or infinity to int is undefined, so these are caught before the casts
@@ -107,7 +135,7 @@
     return static_cast<int>(std::floor(half + 0.5));
 }
 
-RECT PrnLabelBox(POINT c, int w, int h) { return RECT{c.x - w / 2 - 1, c.y - h / 2 - 1, c.x + w / 2 + 1, c.y + h / 2 + 1}; }
+RECT PrnLabelBox(POINT c, int w, int h) { return BoxOf(CentredOn(c.x, w), CentredOn(c.y, h)); }
 
 int SatellitesToDraw(int n) {
     if (n < 0) return 0;
